The tests of the scaled window leave room for wrong results. The palette used to compare the presented window with the picture at each depth repeats the same few colours, so in a true-colour window a wrong pixel can pass as a right one. The check that only changed parts are sent to SDL runs only in the doubled mode at 32 bits, so the centred and stretched modes and the other depths go untested. Make colour mix-ups detectable, check sending in all three scaled modes at 8, 16, 24 and 32 bits, and confirm that stretched rows join without gaps or overlaps.

Two tests guard how the picture reaches the scaled window. One compares the whole window with the picture in the doubled, centred and stretched modes at 8, 16, 24 and 32 bits. The other, OnlyWhatChangedIsSent, records the boxes that the program hands to SDL_UpdateRects and checks that they stay close to what changed. Both look thorough, but each has a hole that would let a real presentation fault through.

The first hole is the palette. It fills entry i of the 768 bytes with (i * 37 + i / 3) % 64, which looks well mixed. The three bytes of colour n are at 3n, 3n + 1 and 3n + 2, and i / 3 is n for all three. Red is therefore 112n % 64, green is (112n + 37) % 64 and blue is (112n + 74) % 64. Since 112n % 64 takes only four values, the palette holds only four different colours.

Colours 1 and 5 show it: under the present formula both are (48, 21, 58). The picture is x * 3 + y * 5, so two pixels four columns apart differ by 12 in index, which is a multiple of four, and so they share a colour. A true-colour window drawn four columns out of place would therefore match the expected window almost everywhere. WindowFaults has to compare converted colours in such a window, because the window no longer holds an index, so it probably cannot see this kind of shift. An 8-bit window does not have the problem if the index itself is compared there.

The replacement has to keep 256 colours apart even where SDL stores fewer bits. In the usual 16-bit layout green has six bits, while red and blue have five. I therefore put n % 64 into green, which keeps every 6-bit step, and n / 64 * 16 into blue, which gives 0, 16, 32 or 48 and survives the loss of one bit. Green and blue together identify the index. Red is n * 7 % 64, which only adds variety and carries no information that the test needs.

With that palette, colour 1 becomes (7, 1, 0), colour 5 becomes (35, 5, 0) and colour 65 becomes (7, 1, 16). No pair of indexes looks alike, so a wrong index shows as a wrong window pixel at every depth tested. The picture keeps its formula, x * 3 + y * 5. That matters because the depth test later puts a pixel back by computing the same expression for its position.

Simply changing the multiplier in the old formula would be shorter, but it would be hard to see from the code whether the colours stay distinct after conversion to 16 bits. Giving each component a stated role makes the property checkable by reading. Since the sending test needs the same palette and picture, I move the painting into a fixture method, PaintPicture, which both tests use. It ends with RefreshRect over the whole picture, exactly as the depth test does now.

The second hole is that OnlyWhatChangedIsSent opens only Mode::Doubled with WindowBits at 32. The box arithmetic differs between the modes: the centred picture starts 40 rows down, and a stretched row takes two or three window rows. A program that sent boxes without the 40-row offset would draw the window correctly in memory and still have SDL present the wrong rows. This test is the one that should catch it, and today it cannot.

The current assertions are also written for the doubled mode. A spot counts as sent when a box covers columns 2x and 2x + 1 and rows 2y and 2y + 1, and the limit is 3 * 32 * 16 window pixels. For the spot at (300, 15) that means columns 600 and 601 and rows 30 and 31. In the centred mode the right rows are 70 and 71, so running the old condition there would reject correct boxes. In the stretched mode neither the row formula nor the pixel limit holds.

I therefore add WindowBoxOf, which turns a picture box into the window box it fills in the current mode. For (300, 15) in the centred mode it gives x 600, y 70 and a size of 2 by 2, while in the doubled mode it gives y 30. The tile around that spot starts at picture column 288 and row 8, so in the centred mode it covers 32 columns from 576 and 16 rows from 56. Adding up such boxes for the three spots gives the limit for the sent pixels. In the doubled mode the sum is 3 * 32 * 16 as before, so that check loses nothing.

The stretched branch reads StretchRowStart and StretchRowCount instead of repeating their arithmetic. A box over several rows then runs from the start of its first row to the end of its last, which is only correct if consecutive rows touch. The rows table pins the first ten rows and the end of row 199, but not the joins in between. I add a check that each row from 0 to 198 ends where the next begins. The whole-window comparison in the stretched mode already depends on this, so it should hold; checking it directly makes a broken join easy to locate.

For the run over modes and depths, I considered nesting the existing body in two loops. That would indent every line and bury the few assertions that really differ. Moving the body into CheckSentBoxes, which takes the screen, leaves most of it untouched, and the test itself becomes the same mode and depth loop that the depth test has. A value-parameterised test would work too, but it would change the test's name and add machinery that the tests around it do not use.

Each round sets WindowBits, opens the mode, asserts the depth, paints, checks and tears down, so no screen carries over into the next round. SCOPED_TRACE names the mode and the bits, because otherwise a failure would not say which of the twelve combinations it came from. The spots still need to change something in the new picture. The old indexes at (10, 10), (300, 15) and (150, 190) are 80, 207 and 120, and the new one is 250. At (40, 40) and (72, 40) the indexes are 64 and 160, replaced by 251.

The joining case gains one assertion. Two changes one tile apart must still go out as exactly one box, and that box must now also span from (40, 40) to (72, 40) as WindowBoxOf places it. Counting boxes alone would accept a single box in the wrong place, which is again the mistake a missing offset would cause. SentInOneBox carries the containment test, so the spots and the joined pair are judged by the same rule.

All of this rests on the program comparing and sending tiles in the same way in every scaled mode. The screen class describes its changed-tile copying for the scaled modes in general, and TileWidth and TileHeight are shared constants, so I expect the tighter checks to pass as the program stands. What they should pin down is that the right rows are sent in each mode, that an unchanged mark sends nothing at any depth, and that a wrong colour index is visible in true colour.

@@ -71,6 +71,22 @@
         return px;
     }
     TGraphRect Dirty(int n) { return S->DirtyRects[n]; }
+    // Fills the picture with all 256 colours of a palette in which no two look alike, and shows
+    // it whole. Green tells the index within its group of 64 and blue tells the group, so the
+    // colours stay apart in a 16-bit window too.
+    void PaintPicture() {
+        uint8_t pal[768];
+        for (int i = 0; i < 256; ++i) {
+            pal[3 * i] = static_cast<uint8_t>(i * 7 % 64);
+            pal[3 * i + 1] = static_cast<uint8_t>(i % 64);
+            pal[3 * i + 2] = static_cast<uint8_t>(i / 64 * 16);
+        }
+        S->SetPalette(pal);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                *S->PixelAddress(x, y) = static_cast<uint8_t>(x * 3 + y * 5);
+        S->RefreshRect(0, 0, MaxX, MaxY);
+    }
 };
 
 } // namespace
@@ -127,6 +143,9 @@
         EXPECT_EQ(StretchRowStart(y), starts[y]) << y;
         EXPECT_EQ(StretchRowCount(y), counts[y]) << y;
     }
+    // Each row starts where the one above it ends.
+    for (int y = 0; y < 199; ++y)
+        EXPECT_EQ(StretchRowStart(y) + StretchRowCount(y), StretchRowStart(y + 1)) << y;
     EXPECT_EQ(StretchRowStart(199) + StretchRowCount(199), 480);
 }
 
@@ -495,13 +514,7 @@
             WindowBits = bits;
             Open(mode);
             ASSERT_EQ(S->WindowSurface->format->BitsPerPixel, bits);
-            uint8_t pal[768];
-            for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>((i * 37 + i / 3) % 64);
-            S->SetPalette(pal);
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    *S->PixelAddress(x, y) = static_cast<uint8_t>(x * 3 + y * 5);
-            S->RefreshRect(0, 0, MaxX, MaxY);
+            PaintPicture();
             EXPECT_EQ(WindowFaults(*S), 0);
             // Small changes in two rectangles, one drawn unmarked inside a marked box.
             S->SetDirtyCount(2);
@@ -525,12 +538,36 @@
     }
 }
 
-TEST_F(ScreenTest, OnlyWhatChangedIsSent) {
-    WindowBits = 32;
-    Open(Mode::Doubled);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) *S->PixelAddress(x, y) = static_cast<uint8_t>(x + y);
-    S->RefreshRect(0, 0, MaxX, MaxY);
+// The window box that the picture box (X1, Y1) to (X2, Y2) fills in the scaled mode now open.
+static SDL_Rect WindowBoxOf(int x1, int y1, int x2, int y2) {
+    int top, bottom;
+    if (Stretch) {
+        top = StretchRowStart(y1);
+        bottom = StretchRowStart(y2) + StretchRowCount(y2);
+    } else {
+        const int offset = (VideoFlags & SDL_FULLSCREEN) ? 40 : 0;
+        top = offset + 2 * y1;
+        bottom = offset + 2 * (y2 + 1);
+    }
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(2 * x1);
+    box.y = static_cast<Sint16>(top);
+    box.w = static_cast<Uint16>(2 * (x2 - x1 + 1));
+    box.h = static_cast<Uint16>(bottom - top);
+    return box;
+}
+
+// Whether a single one of the recorded boxes holds the whole of the window box Want.
+static bool SentInOneBox(const SDL_Rect& want) {
+    for (const SDL_Rect& b : SentBoxes)
+        if (want.x >= b.x && want.x + want.w <= b.x + b.w && want.y >= b.y &&
+            want.y + want.h <= b.y + b.h)
+            return true;
+    return false;
+}
+
+// Changes spots of the painted picture and checks the boxes that SDL is asked to present.
+static void CheckSentBoxes(TGraphScreen* S) {
     // A box marked over most of the picture in which three spots changed.
     SentBoxes.clear();
     const std::pair<int, int> spots[] = {{10, 10}, {300, 15}, {150, 190}};
@@ -541,14 +578,15 @@
     int sentPixels = 0;
     for (const SDL_Rect& b : SentBoxes) sentPixels += b.w * b.h;
     EXPECT_GT(sentPixels, 0);
-    EXPECT_LE(sentPixels, 3 * 32 * 16); // three tiles of 16 by 8 picture pixels
+    int tilePixels = 0;
     for (auto [x, y] : spots) {
-        bool inside = false;
-        for (const SDL_Rect& b : SentBoxes)
-            inside = inside || (2 * x >= b.x && 2 * x + 1 < b.x + b.w && 2 * y >= b.y &&
-                                2 * y + 1 < b.y + b.h);
-        EXPECT_TRUE(inside) << x << "," << y;
-    }
+        const int left = x / TileWidth * TileWidth;
+        const int top = y / TileHeight * TileHeight;
+        const SDL_Rect tile = WindowBoxOf(left, top, left + TileWidth - 1, top + TileHeight - 1);
+        tilePixels += tile.w * tile.h;
+        EXPECT_TRUE(SentInOneBox(WindowBoxOf(x, y, x, y))) << x << "," << y;
+    }
+    EXPECT_LE(sentPixels, tilePixels); // no more than the three tiles that hold the spots
     // Marked again with nothing changed: nothing is sent.
     SentBoxes.clear();
     S->AddDirtyRect(0, 0, 200, 100);
@@ -560,7 +598,23 @@
     S->AddDirtyRect(40, 40, 72, 40);
     S->Update();
     EXPECT_EQ(SentBoxes.size(), 1u);
+    EXPECT_TRUE(SentInOneBox(WindowBoxOf(40, 40, 72, 40)));
     EXPECT_EQ(WindowFaults(*S), 0);
+}
+
+TEST_F(ScreenTest, OnlyWhatChangedIsSent) {
+    for (Mode mode : {Mode::Doubled, Mode::FullScreen, Mode::Stretched}) {
+        for (uint8_t bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", "
+                                            << int(bits) << " bits");
+            WindowBits = bits;
+            Open(mode);
+            ASSERT_EQ(S->WindowSurface->format->BitsPerPixel, bits);
+            PaintPicture();
+            CheckSentBoxes(S.get());
+            TearDown();
+        }
+    }
 }
 
 TEST_F(ScreenTest, MousePositionsArePicturePixelsInTheScaledModes) {
